In the reticulation effect, every window stage and delay line is spelled out again wherever rings are cleared, allocated, reset and freed. Its size, rank or sharpen table is then passed a second time when the stage runs, and two stages are written out by hand instead of using a helper. A new or changed stage can therefore easily be missed in one place or paired with the wrong table. Describe each stage once, and let its setup, run and cleanup follow from that. The rendered result, allocation order, out-of-memory behaviour and memory estimate must stay as they are.

The effect runs seven window stages: the median, the detail rank, two sharpens, the speck box and two further box means. It also has two delay lines, which re-align branches of the pipeline. Each of them owns a ring that has to be cleared in the prepare hook, allocated and reset in the start hook, and freed in the finish hook. Today each of those steps names all seven windows again in its own list, and both delay lines in another.

These lists have to agree, and nothing checks that they do. A window missing from the clearing list leaves stale pointers for `ReticulationFinish`. One missing from the freeing list leaks its ring, and one missing from the reset list starts counting rows from the wrong place whenever the filter area does not begin at row 0. All three mistakes compile cleanly, and the last one shows only for some selections.

The running side has a related weakness. `AllocRowWindow` receives the number of rows of a stage, and the filter call later receives that number again as a separate argument. `SharpenStage` takes its window and its table as two independent parameters, so `g_sharpen1` can be passed together with `g_sharpenTable2` and the compiler has no objection.

A small example shows what such a mix-up costs. Take a centre pixel of 100 whose four neighbours sum to 380, one table built with factor 1 and another built with factor 2. The sharpen computes the centre plus T[400] minus T[380]. The first table gives 100 + 400 - 380 = 120, the second gives 100 + 800 - 760 = 140. Both are plausible pixel values, so a wrong pairing only makes the picture harsher and triggers no failure.

The helpers also cover only part of the pipeline. `BoxStage` is tied to `kBoxRows`, so the speck mean, which is 3 x 3, cannot use it, and `GrainPass` writes out its advance and mean by hand. The detail rank is written out by hand as well, because `MedianStage` is tied to the median's window and rank. There are thus five spellings of one idea: advance the window, and if a row is ready, filter it.

I therefore describe each window stage in one table entry of `g_stages`: its kind, its rows, its rank or its sharpen factor and table, and the `RowWindow` itself. `g_delays` does the same for the delay lines. The named constants stay and supply the values in these tables, so the numbers are still found where a reader expects them.

A list of pointers to the existing separate globals would be the smaller step. It would shorten the loops, but the row counts, ranks and tables would still travel separately from the windows, and the sharpen mix-up would remain possible. Virtual stage classes would go too far in the other direction: the toolkit's house rules ask for plain functions over module state. A kind tag and one `switch` per row suit that style and add nothing inside a per-pixel loop.

One detail makes a uniform description possible. The present allocation passes half the rows as margin for the median, the detail rank and the speck box, and a literal 1 for the sharpens and the 2 x 2 means. With integer division, 3 / 2 and 2 / 2 are both 1, so `stage.rows / 2` yields the same margin for all seven. The 9 x 9 median keeps its margin of 4. For a width of 100, its ring rows still hold 108 pixels and those of a 2 x 2 mean still hold 102.

I keep the table entries in today's allocation order rather than in pipeline order. `AllocStages` returns at the first failure, just as the `||` chain stops evaluating, and the work rows are still allocated before any ring. An allocation failure at a given point therefore leaves the same set of buffers behind for `StartFailed` to release through the finish hook. That hook stays safe, because `ClearStages` empties each ring record during prepare.

`RunStage` replaces the three helpers and the two stages written by hand. It always advances the window, even when the input flag is 0, because the last rows are flushed in calls that no longer have input. Only when `AdvanceRowWindow` reports 1 does it run the filter, and the filter's result becomes the new flag, as before. On any other result it returns the advance flag unchanged, so the later stages and the delay line receive what they receive today.

For the median with its half window of 4, an area starting at row 0 shows the timing. The first four calls deliver input but no complete window, so `RunStage` returns 0 and `HistogramPass` leaves early, as it does now. With the fifth input row, the window for row 0 is complete and the rank filter writes it into `a`. In the pass that paints, the speck mean comes out one row late and is then delayed by three more rows, so it still meets the median at four.

At the end of the first pass the present code resets only the median window. I call `ResetStages` there instead. That pass advances no other window and feeds no delay line, so the other counters still stand at the area's top and setting them to the top again changes nothing. The benefit is that a window added to the first pass later cannot be forgotten at this point.

The entries depend on the order of the enumerators, which is the one new thing that could drift. Without an explicit size, each array has exactly as many entries as are written, and a `static_assert` compares that count with the enumerator count. A missing entry then stops the build. Two swapped entries would still compile, so each one carries its enumerator as a comment. The memory estimate in the prepare hook is a formula of its own that the host receives; I leave it alone, since the rings allocated are the same as before.

A test should pin the output bytes of a greyscale and an RGB image for a fixed `ModuleSrand` seed, with the filter area starting at a row other than 0, so that the counter resets matter. The order of `ScatterValue` relative to the input does not change, so such a reference stays valid across the rewrite. It is also worth failing each allocation of the start hook in turn and checking that `ShellResult` becomes `ShellOutOfMemory` and nothing stays allocated. Running prepare and finish without start should remain harmless.

@@ -6,6 +6,7 @@
 // Pass 0 reads every row and collects the histogram of the median-filtered grey; nothing is written.
 // Pass 1 reads every row again and writes the result, 9 rows behind its input.
 #include <cstring>
+#include <iterator>
 
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
@@ -61,8 +62,6 @@
 int32_t g_height = 0;
 
 uint8_t* g_work[kWorkRows] = {};
-RowWindow g_median, g_detail, g_sharpen1, g_sharpen2, g_speckBox, g_box1, g_box2;
-RowDelayLine g_speckDelay, g_valueDelay;
 
 int16_t g_sharpenTable1[kScaledSumTable1024Size] = {};
 int16_t g_sharpenTable2[kScaledSumTable1024Size] = {};
@@ -70,6 +69,76 @@
 uint8_t g_levelsLut[kLutSize] = {};
 int32_t g_histogram[kHistogramSize] = {};
 
+// The window stages. An entry of g_stages holds everything about its stage, the ring included; the
+// functions below and RunStage take it from there. Rings are allocated in the order of the entries.
+enum StageId { kMedian, kDetail, kSharpen1, kSharpen2, kSpeckBox, kBox1, kBox2, kStageCount };
+enum class StageKind { Rank, Sharpen, BoxMean };
+
+struct WindowStage {
+    StageKind kind = StageKind::Rank;
+    int32_t rows = 0;          // the window is rows x rows pixels, its margin rows / 2
+    int32_t rank = 0;          // Rank only
+    float amount = 0.0f;       // Sharpen only: the factor of the table
+    int16_t* table = nullptr;  // Sharpen only: a scaled-sum table of 1024 entries
+    RowWindow window = {};
+};
+
+WindowStage g_stages[] = {
+    {.kind = StageKind::Rank, .rows = kMedianRows, .rank = kMedianRank},                                // kMedian
+    {.kind = StageKind::Rank, .rows = kDetailRows, .rank = kDetailRank},                                // kDetail
+    {.kind = StageKind::Sharpen, .rows = kSharpenRows, .amount = kFirstSharpen, .table = g_sharpenTable1},   // kSharpen1
+    {.kind = StageKind::Sharpen, .rows = kSharpenRows, .amount = kSecondSharpen, .table = g_sharpenTable2},  // kSharpen2
+    {.kind = StageKind::BoxMean, .rows = kSpeckBoxRows},                                                // kSpeckBox
+    {.kind = StageKind::BoxMean, .rows = kBoxRows},                                                     // kBox1
+    {.kind = StageKind::BoxMean, .rows = kBoxRows},                                                     // kBox2
+};
+static_assert(std::size(g_stages) == kStageCount);
+
+// The delay lines, described in the same way.
+enum DelayId { kSpeckDelay, kValueDelay, kDelayCount };
+
+struct DelayStage {
+    int32_t rows = 0;
+    RowDelayLine line = {};
+};
+
+DelayStage g_delays[] = {
+    {.rows = kSpeckDelayRows},  // kSpeckDelay
+    {.rows = kValueDelayRows},  // kValueDelay
+};
+static_assert(std::size(g_delays) == kDelayCount);
+
+// Empties every ring record, so that FreeStages is safe whatever AllocStages managed to allocate.
+void ClearStages() {
+    for (WindowStage& stage : g_stages) stage.window = RowWindow{};
+    for (DelayStage& delay : g_delays) delay.line = RowDelayLine{};
+}
+
+// Allocates the rings for grey rows of `width` pixels; false at the first failure.
+bool AllocStages(int32_t width) {
+    for (WindowStage& stage : g_stages)
+        if (AllocRowWindow(stage.window, stage.rows, stage.rows / 2, width, 1) != 0) return false;
+    for (DelayStage& delay : g_delays)
+        if (AllocDelayLine(delay.line, delay.rows, width, 1) != 0) return false;
+    return true;
+}
+
+void BuildStageTables() {
+    for (const WindowStage& stage : g_stages)
+        if (stage.kind == StageKind::Sharpen) BuildScaledSumTable1024(stage.amount, stage.table);
+}
+
+// Starts every row counter at the filter area's top.
+void ResetStages(int32_t top) {
+    for (WindowStage& stage : g_stages) ResetRowWindow(stage.window, top);
+    for (DelayStage& delay : g_delays) ResetDelayLine(delay.line, top);
+}
+
+void FreeStages() {
+    for (WindowStage& stage : g_stages) FreeRowWindow(stage.window);
+    for (DelayStage& delay : g_delays) FreeDelayLine(delay.line);
+}
+
 void ReticulationDeriveParameters(int16_t density, int16_t blackLevel, int16_t whiteLevel) {
     PercentToRandThreshold(2 * density, &g_speckThreshold);
     g_blackLevel = static_cast<float>(blackLevel);
@@ -79,9 +148,7 @@
 void ReticulationPrepare() {
     g_pass = 0;
     ClearRows(g_work);
-    for (RowWindow* window : {&g_median, &g_detail, &g_sharpen1, &g_sharpen2, &g_speckBox, &g_box1, &g_box2})
-        *window = RowWindow{};
-    for (RowDelayLine* line : {&g_speckDelay, &g_valueDelay}) *line = RowDelayLine{};
+    ClearStages();
     PrepareFrame(g_planes, g_width, g_height, 2);
     ReticulationDeriveParameters(Slider1, Slider2, Slider3);
     // The speck-box ring, box ring 2, the median ring, the detail-rank ring, box ring 1, the two
@@ -93,38 +160,22 @@
 
 void ReticulationFinish() {
     FreeRowArray(kWorkRows, g_work);
-    for (RowWindow* window : {&g_median, &g_detail, &g_sharpen1, &g_sharpen2, &g_speckBox, &g_box1, &g_box2})
-        FreeRowWindow(*window);
-    FreeDelayLine(g_speckDelay);
-    FreeDelayLine(g_valueDelay);
+    FreeStages();
 }
 
 void ReticulationStart() {
     const int32_t w = g_width;
-    const bool failed = AllocRowArray(g_work, kWorkRows, 0, w, g_planes) != 0 ||
-                        AllocRowWindow(g_median, kMedianRows, kMedianRows / 2, w, 1) != 0 ||
-                        AllocRowWindow(g_detail, kDetailRows, kDetailRows / 2, w, 1) != 0 ||
-                        AllocRowWindow(g_sharpen1, kSharpenRows, 1, w, 1) != 0 ||
-                        AllocRowWindow(g_sharpen2, kSharpenRows, 1, w, 1) != 0 ||
-                        AllocRowWindow(g_speckBox, kSpeckBoxRows, kSpeckBoxRows / 2, w, 1) != 0 ||
-                        AllocRowWindow(g_box1, kBoxRows, 1, w, 1) != 0 ||
-                        AllocRowWindow(g_box2, kBoxRows, 1, w, 1) != 0 ||
-                        AllocDelayLine(g_speckDelay, kSpeckDelayRows, w, 1) != 0 ||
-                        AllocDelayLine(g_valueDelay, kValueDelayRows, w, 1) != 0;
+    const bool failed = AllocRowArray(g_work, kWorkRows, 0, w, g_planes) != 0 || !AllocStages(w);
     if (StartFailed(failed, ReticulationFinish)) return;
     // No stage reads a work row before writing it, but the rows start cleared all the same, so that
     // no output byte could depend on what the memory held.
     for (uint8_t* row : g_work) std::memset(row, 0, RowBytes(w, g_planes));
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
-    BuildScaledSumTable1024(kFirstSharpen, g_sharpenTable1);
-    BuildScaledSumTable1024(kSecondSharpen, g_sharpenTable2);
+    BuildStageTables();
     BuildGainLut(kGain, g_gainLut);
     ClearHistogram(g_histogram);
-    const int32_t top = pb.FilterRect.top;
-    for (RowWindow* window : {&g_median, &g_detail, &g_sharpen1, &g_sharpen2, &g_speckBox, &g_box1, &g_box2})
-        ResetRowWindow(*window, top);
-    for (RowDelayLine* line : {&g_speckDelay, &g_valueDelay}) ResetDelayLine(*line, top);
+    ResetStages(pb.FilterRect.top);
 }
 
 // The input row's grey into A; returns the input flag.
@@ -134,37 +185,35 @@
     return input;
 }
 
-// The 9 x 9 median of the grey into A, four rows late.
-int32_t MedianStage(const HostParamBlock& pb, uint8_t* a, int32_t input) {
-    int32_t flag = AdvanceRowWindow(g_median, &pb.FilterRect, a, input == 1);
-    if (flag == 1) flag = RankFilterRow(kMedianRows, kMedianRows, kMedianRank, g_width, a, g_median.ring);
-    return flag;
-}
-
-// A window stage over `row` gated by `flag`: a 3 x 3 sharpen with `table`, or a 2 x 2 mean.
-int32_t SharpenStage(const HostParamBlock& pb, RowWindow& window, const int16_t* table, uint8_t* row, int32_t flag) {
-    flag = AdvanceRowWindow(window, &pb.FilterRect, row, flag == 1);
-    if (flag == 1) flag = SharpenCrossRow(g_width, 1, &pb.FilterRect, &window.outRow, table, row, window.ring);
-    return flag;
-}
-
-int32_t BoxStage(const HostParamBlock& pb, RowWindow& window, uint8_t* row, int32_t flag) {
-    flag = AdvanceRowWindow(window, &pb.FilterRect, row, flag == 1);
-    if (flag == 1) flag = BoxMeanRow(kBoxRows, kBoxRows, g_width, row, window.ring);
-    return flag;
+// One call of window stage `id`: feeds `row` to its window when `flag` is 1 and, when the window has
+// a row ready, filters that row into `row`, rows / 2 rows late. Returns the stage's ready flag.
+int32_t RunStage(const HostParamBlock& pb, StageId id, uint8_t* row, int32_t flag) {
+    WindowStage& stage = g_stages[id];
+    RowWindow& window = stage.window;
+    const int32_t ready = AdvanceRowWindow(window, &pb.FilterRect, row, flag == 1);
+    if (ready != 1) return ready;
+    switch (stage.kind) {
+        case StageKind::Rank:
+            return RankFilterRow(stage.rows, stage.rows, stage.rank, g_width, row, window.ring);
+        case StageKind::Sharpen:
+            return SharpenCrossRow(g_width, 1, &pb.FilterRect, &window.outRow, stage.table, row, window.ring);
+        case StageKind::BoxMean:
+            return BoxMeanRow(stage.rows, stage.rows, g_width, row, window.ring);
+    }
+    return 0;
 }
 
 // Pass 0: the histogram of the median rows; OutRect follows them without writing.
 void HistogramPass(HostParamBlock& pb) {
     uint8_t* a = g_work[kRowA];
     const int32_t input = TakeGreyRow(pb, a);
-    if (MedianStage(pb, a, input) != 1) return;
+    if (RunStage(pb, kMedian, a, input) != 1) return;
     AccumulateHistogram(g_histogram, g_width, a);
     const bool last = StepOutputRow(pb);
     StepProgress();
     if (last) {
         g_pass = 1;
-        ResetRowWindow(g_median, pb.FilterRect.top);
+        ResetStages(pb.FilterRect.top);
         BuildAutoLevelsLut(g_blackLevel, g_whiteLevel, &pb.FilterRect, g_histogram, g_levelsLut);
         RestartOutput(pb);
         pb.InRect = pb.OutRect;
@@ -186,11 +235,10 @@
     }
 
     // Specks: a 3 x 3 mean, then three rows of delay, to meet the median four rows late.
-    int32_t specks = AdvanceRowWindow(g_speckBox, rect, b, input == 1);
-    if (specks == 1) specks = BoxMeanRow(kSpeckBoxRows, kSpeckBoxRows, w, b, g_speckBox.ring);
-    specks = DelayRow(g_speckDelay, rect, b, c, specks);
-
-    const int32_t median = MedianStage(pb, a, input);
+    int32_t specks = RunStage(pb, kSpeckBox, b, input);
+    specks = DelayRow(g_delays[kSpeckDelay].line, rect, b, c, specks);
+
+    const int32_t median = RunStage(pb, kMedian, a, input);
 
     int32_t value = 0;
     if (median == 1 && specks == 1) {
@@ -199,9 +247,8 @@
         value = BlendByValue(1, kSecondBlend, a, c, a, w);
     }
 
-    const int32_t delayed = DelayRow(g_valueDelay, rect, a, b, value);
-    int32_t detail = AdvanceRowWindow(g_detail, rect, a, value == 1);
-    if (detail == 1) detail = RankFilterRow(kDetailRows, kDetailRows, kDetailRank, w, a, g_detail.ring);
+    const int32_t delayed = DelayRow(g_delays[kValueDelay].line, rect, a, b, value);
+    const int32_t detail = RunStage(pb, kDetail, a, value);
 
     int32_t out = 0;
     if (detail == 1 && delayed == 1) {
@@ -209,11 +256,11 @@
         out = ApplyLutRow(a, w, g_gainLut);
     }
 
-    out = SharpenStage(pb, g_sharpen1, g_sharpenTable1, a, out);
-    out = BoxStage(pb, g_box1, a, out);
-    out = SharpenStage(pb, g_sharpen2, g_sharpenTable2, a, out);
+    out = RunStage(pb, kSharpen1, a, out);
+    out = RunStage(pb, kBox1, a, out);
+    out = RunStage(pb, kSharpen2, a, out);
     if (out == 1) ApplyLutRow(a, w, g_gainLut);
-    out = BoxStage(pb, g_box2, a, out);
+    out = RunStage(pb, kBox2, a, out);
     if (out != 1) return;
 
     if (g_planes == 3) {
